`IsBlank` is documented to treat invalid UTF-8 as not white space, but it accepts overlong encodings. The bytes C0 A0 are malformed, and `IsValidUtf8` rejects them, yet `IsBlank` takes them for a space and reports the text as blank. The two functions should agree on what counts as well-formed, so that text which `IsValidUtf8` rejects is never reported as blank. Callers use the blank check to decide whether a value was supplied at all, so a wrong answer silently discards a value. Results for well-formed text and for empty text must stay as they are.

There are two readers of UTF-8 here, and they follow different rules. `WellFormedLength` serves `IsValidUtf8` and measures a sequence without computing its value. `NextCodePoint` serves `IsBlank` and computes the value, but it looks only at the bit pattern of each byte. Neither is wrong about ordinary text, yet they disagree about some malformed text, and the header promises that invalid UTF-8 is not white space.

The gap is in how `NextCodePoint` treats the lead byte. The test `(lead & 0xE0) == 0xC0` accepts C0 and C1, which can only encode values that fit in one byte. The tests for three and four bytes likewise place no limit on the second byte beyond its being a continuation byte. The function therefore decodes an overlong form to the value that it spells out, and `IsWhiteSpace` then sees an ordinary white space character.

Take the two bytes C0 A0. At present the lead gives `out` the value 0 and `extra` the value 1. The byte A0 passes the continuation test and contributes 0x20, so the result is 0x20, the ordinary space. `IsBlank` reaches the end of the text and returns true. `WellFormedLength` returns 0 for the same bytes, because C0 is below the lowest two-byte lead, C2, so `IsValidUtf8` returns false.

A three-byte example shows that refusing C0 and C1 alone is not enough. The bytes E0 82 A0 decode today to 0, then 2, then 0xA0, which is the no-break space. The proper encoding of that character is C2 A0. The strict rule demands a second byte of at least A0 after E0, and 82 is below that, so `IsValidUtf8` already rejects the sequence while `IsBlank` accepts it.

I could add the missing range checks to `NextCodePoint`, but that would leave two copies of the same rules to keep in step, which is how the disagreement is possible in the first place. I could also have `IsBlank` call `IsValidUtf8` before its own loop. That gives the right answers, but it reads blank text twice and scans a long non-blank text to the end, where today the loop stops at the first character that is not white space.

The better course is one strict decoder that both functions use. `WellFormedLength` already has the correct lead and second-byte ranges, so I build on it and drop `NextCodePoint`. It becomes `DecodeCodePoint` and returns a small `CodePoint` struct holding the value and the number of bytes. A length of 0 keeps its present meaning of malformed input, so `IsValidUtf8` needs only to read the `length` member and its loop stays the same.

To get the value I need the payload bits of the lead byte. These are five, four or three bits for sequences of two, three or four bytes, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Computing the mask from the length leaves the three range branches untouched, which I prefer because those are the lines that must not drift. The single-byte case returns early, so the mask is only used for lengths of two to four.

The continuation loop now has to start at index 1 instead of 2, because the second byte contributes six bits to the value as well. Its range has already been checked against `low` and `high`, and both limits always lie within 80 to BF, so testing it again for the continuation pattern is redundant but harmless. I accept that repeated comparison in exchange for a single loop that handles every continuation byte alike.

The order of the checks still matters. The comparison of `s.size() - pos` with `length` has to stay ahead of any access to the second byte, so a sequence cut off by the end of the text is refused before anything beyond it is read. For E3 80 with nothing following, two bytes remain and the length is three, so the decoder returns an empty `CodePoint` and `IsBlank` returns false. `NextCodePoint` refuses that input today too, so the result is the same.

Well-formed text keeps its results. The ideographic space E3 80 80 has a lead value of 3, and two continuation bytes that add zero bits shift it to 0x3000, just as at present. Empty text never enters the loop in `IsBlank`, so it is still blank. Surrogates and values past U+10FFFF are now refused by the decoder itself rather than by the white space test, but `IsBlank` returns false for them either way, since the header counts none of them as white space. The differences in its results are therefore confined to overlong forms of white space.

Callers notice this only with such malformed input. The boot workflow, for instance, sets the window title when the game name is not blank, so a name made up of overlong spaces would now be passed on instead of skipped. That follows from the documented contract, and such values are probably very rare in practice. `IsValidUtf8` gives the same answers as before and does slightly more work per sequence, a mask plus a shift for each continuation byte, which I consider negligible. The comment at the top of the file says that the validity check only measures sequences, so it has to change too.

Tests should pin down the point where the two functions used to part. `IsBlank` should be false for C0 A0, E0 80 A0 and E0 82 A0, and also when one of them follows a genuine space. It should remain true for the empty string, for C2 A0 and for E3 80 80, and false for the truncated E3 80. The existing validity checks in the text tests should pass as they stand, and they guard the shared decoder against any accidental change to its ranges.

@@ -1,7 +1,7 @@
 /*
  * Checks and classifies UTF-8 text and converts it to and from filesystem paths. The validity
- * check only measures sequences, while the blank check decodes each one to a code point and stops
- * at the first that is not white space.
+ * check and the blank check share one strict decoder, so they agree on what is malformed. The blank
+ * check also looks at each code point and stops at the first that is not white space.
  */
 #include "common/text.hpp"
 
@@ -9,6 +9,12 @@
 
 namespace bs {
 namespace {
+
+// A code point and the number of bytes that encode it. A length of 0 means malformed UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
 
 bool IsWhiteSpace(char32_t c) {
     switch (c) {
@@ -20,34 +26,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false on malformed input.
-bool NextCodePoint(std::string_view s, size_t& pos, char32_t& out) {
-    const auto lead = static_cast<std::uint8_t>(s[pos]);
-    int extra = 0;
-    if (lead < 0x80) { out = lead; ++pos; return true; }
-    if ((lead & 0xE0) == 0xC0) { out = lead & 0x1F; extra = 1; }
-    else if ((lead & 0xF0) == 0xE0) { out = lead & 0x0F; extra = 2; }
-    else if ((lead & 0xF8) == 0xF0) { out = lead & 0x07; extra = 3; }
-    else return false;
-    // pos + extra is the index of the sequence's last byte, so a sequence cut off by the end of
-    // the text is refused before the loop reads past it.
-    if (pos + extra >= s.size()) return false;
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<std::uint8_t>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return false;
-        // Each continuation byte adds six bits: C2 A0 starts as 2, then (2 << 6) | 0x20 gives
-        // 0xA0, the no-break space.
-        out = (out << 6) | (b & 0x3F);
-    }
-    pos += extra + 1;
-    return true;
-}
-
-// The length of the well-formed UTF-8 sequence at `pos`, or 0.
-std::size_t WellFormedLength(std::string_view s, std::size_t pos) {
+// Decodes the UTF-8 sequence at `pos`, which must lie inside the text. Anything that is not
+// well-formed, overlong forms included, gives a length of 0.
+CodePoint DecodeCodePoint(std::string_view s, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
     const std::uint8_t lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // the range of the second byte
     // C0 and C1 are left out because they could only encode values below 0x80, which one byte
@@ -56,21 +40,27 @@
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; low = lead == 0xE0 ? 0xA0 : 0x80; high = lead == 0xED ? 0x9F : 0xBF; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; low = lead == 0xF0 ? 0x90 : 0x80; high = lead == 0xF4 ? 0x8F : 0xBF; }
-    else return 0;
+    else return {};
     // The length test must come first, since at(1) would otherwise read past the end of a
     // truncated sequence.
-    if (s.size() - pos < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
+    if (s.size() - pos < length || at(1) < low || at(1) > high) return {};
+    // The lead byte holds the top five, four or three bits of the value in a sequence of two,
+    // three or four bytes.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: C2 A0 starts as 2, then (2 << 6) | 0x20 gives
+        // 0xA0, the no-break space.
+        value = (value << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = WellFormedLength(text, pos);
+        const std::size_t length = DecodeCodePoint(text, pos).length;
         if (length == 0) return false;
         pos += length;
     }
@@ -78,10 +68,10 @@
 }
 
 bool IsBlank(std::string_view text) noexcept {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        if (!NextCodePoint(text, pos, c) || !IsWhiteSpace(c)) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = DecodeCodePoint(text, pos);
+        if (c.length == 0 || !IsWhiteSpace(c.value)) return false;
+        pos += c.length;
     }
     return true;
 }
